The player lighting tests always compute with a ray caster, so they say nothing about a character that has no rays. CPlayerLighting::Compute accepts null there and promises that nothing then blocks the light, but a regression in that case would pass unnoticed. Please cover it: without rays, the sun and the scene's lights should come in just as they do when rays are cast and meet nothing, even where a character with rays would stand in full shadow. The existing tests should keep checking what they check today.

The fixture's Frame helper builds a scene list, adds the given lights and calls Compute on the one CPlayerLighting member, always with &caster as the last argument. Any test written with Frame therefore computes with rays. The header of CPlayerLighting says that this pointer may be null and that nothing then blocks the light, and Frame has no way to ask for that.

That promise is worth a test because it can break in two ways. Compute could dereference the null pointer, which would at least be loud. It could also treat missing rays as missing visibility, and then a character without rays would quietly lose its sun and its lamps. The second failure would look like an ordinary shadow, so a test should catch it.

I split the helper. FrameOf takes the lighting object, the scene lights and the caster, and Frame forwards to it with lighting and &caster. Calls to Frame keep their form and reach Compute with the same arguments as before. The alternative is a fixture member holding the caster pointer, which a test sets to null. I prefer the explicit argument, because the new tests run characters with and without rays side by side in one frame, and flipping a member between calls would be easy to get wrong.

For the expected values I do not want to write out a second copy of the smoothing formula. The header's promise is a comparison: having no rays equals having rays that hit nothing. So the fixture gets a rayless lighting, an unblocked lighting, and an openCaster over a CBlockingRays left at its defaults. With everything false and westOf at -1e9f, every origin in these scenes lies east of the line, so those rays report no hit. ExpectSameLights then compares the two contexts: whether the sun is present, its three colour channels, the number of local lights and every value of their records.

Equality alone would also hold if both sides were dark, so each test needs an absolute check as well. It also needs proof that the blocked world really blocks. I set rays.everything to true and run the ordinary character through Frame beside the other two. Its sun must stay absent and its lamps must have visibility 0, while the rayless character is lit in the same place.

For the sun I run three refresh periods, which is 39 frames with kRefreshPeriod at 13. That includes refreshes after the first computation, so the null pointer is exercised at the later ones too and not just at the start. With kSmoothing at 0.15 and full visibility, the part still missing after 39 frames is at most 0.85 to the power 39, about 0.002. The final check that the sun's visibility is above 0.99 therefore has room to spare. I do not state an exact value for the first frame's sun, since the comparison already covers it.

For the scene lights I use two lamps, at x = 70 and x = 30, on either side of the character. Take the lamp at x = 70, whose red is 1.0. With all rays blocked its visibility is 0. Without rays its visibility after the first frame is 0.15, so its record carries red 0.15 and green 0.12. Today Frame can only produce cases where a caster decides; after the split, the null case gives those figures even though rays.everything is true.

The lamps probably lie equally far from the body, so I do not rely on which of them comes first. Both have the same colour, and the first two records can be checked in a loop without looking at their positions. The local light count must be 4: the two lamps and the two fill lights. I assert that count before reading the records, so a wrong count stops the test with a clear message. One more refresh period of comparison follows, so the lamps' records also pass through a refresh without rays.

The tolerances are 1e-5f for context values and 1e-6f for visibilities. Both sides should run the same arithmetic, but the fraction of the body reached may be calculated on one side and given directly on the other, so I do not demand bit equality. A light that is wrongly dropped or dimmed differs by far more than that. SCOPED_TRACE puts the frame number on any failure inside the comparison, which would otherwise only point at the shared helper.

Outside the fixture and the two new cases, only the opening comment has to change, because it lists what these tests cover. No further header is needed, since the context, the lights and the caster are already in use here. The production code stays as it is: the tests record a promise its header already makes, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // A character's own lights: the sun and the scene's lights weakened by what
 // blocks them, followed smoothly between staggered refreshes, and the two
-// fill lights that follow the camera.
+// fill lights that follow the camera; and the same for a character without
+// rays, whose light nothing blocks.
 
 #include "presentation/player_lighting.h"
 
@@ -46,12 +47,25 @@
     Stage().Look(camera, transform.position);
     base.SetDirectionalLight(CDspDirectionalLight(CMatVector3(0.3f, -1.0f, 0.2f), CMatColor(0.5f, 0.5f, 0.5f)));
   }
-  // One frame: a list with the given scene lights, the context computed.
-  const CDspContext& Frame(const std::vector<CDspSpotLight>& lights) {
+  // One frame of the character whose rays the test may block.
+  const CDspContext& Frame(const std::vector<CDspSpotLight>& lights) { return FrameOf(lighting, lights, &caster); }
+  // One frame: a list with the given scene lights, the context computed with
+  // the given rays (null: a character without rays).
+  const CDspContext& FrameOf(CPlayerLighting& computed, const std::vector<CDspSpotLight>& lights,
+                             Logic::KS::CCombatRayCaster* casting) {
     CScnList list(8);
     list.Begin(*Stage().view, 0.0f, 0.0f);
     for (const CDspSpotLight& light : lights) list.AddSpotLight(light);
-    return lighting.Compute(base, list, transform, bounds, points, kId, camera, &caster);
+    return computed.Compute(base, list, transform, bounds, points, kId, camera, casting);
+  }
+  // Both contexts have the same sun and the same local lights.
+  static void ExpectSameLights(const CDspContext& actual, const CDspContext& expected) {
+    EXPECT_EQ(actual.DirectionalPresent, expected.DirectionalPresent);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(actual.DirectionalColor[i], expected.DirectionalColor[i], 1e-5f) << i;
+    ASSERT_EQ(actual.LocalLightCount, expected.LocalLightCount);
+    for (int32_t i = 0; i < actual.LocalLightCount; ++i)
+      for (int32_t j = 0; j < 8; ++j)
+        EXPECT_NEAR(actual.LightRecords[i][j], expected.LightRecords[i][j], 1e-5f) << i << " " << j;
   }
   // An all-round light of a colour at a place, reaching 40 units.
   static CDspSpotLight Lamp(const CMatVector3& at) {
@@ -62,6 +76,11 @@
   CPlayerLighting lighting;
   CBlockingRays rays;
   Logic::KS::CCombatRayCaster caster{rays, {}};
+  // A character without rays, and one whose rays meet nothing to compare with.
+  CPlayerLighting rayless;
+  CPlayerLighting unblocked;
+  CBlockingRays openRays;
+  Logic::KS::CCombatRayCaster openCaster{openRays, {}};
   CDspContext base;
   CMatTransform transform = kMatIdentityTransform;
   CMatBoundingBox bounds{CMatVector3(-3.0f, 0.0f, -3.0f), CMatVector3(3.0f, 18.0f, 3.0f)};
@@ -97,6 +116,17 @@
     if (Frame({}).DirectionalPresent == 0) gone = frame;
   EXPECT_GT(gone, 17 + CPlayerLighting::kRefreshPeriod);
   EXPECT_LT(lighting.GetSunVisibility(), 0.01f);
+}
+
+TEST_F(Lighting, without_rays_the_sun_comes_in_as_when_nothing_blocks_it) {
+  rays.everything = true;  // full shadow for a character that has rays
+  for (int32_t frame = 0; frame < 3 * CPlayerLighting::kRefreshPeriod; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Frame({}).DirectionalPresent, 0);
+    ExpectSameLights(FrameOf(rayless, {}, nullptr), FrameOf(unblocked, {}, &openCaster));
+    EXPECT_NEAR(rayless.GetSunVisibility(), unblocked.GetSunVisibility(), 1e-6f);
+  }
+  EXPECT_GT(rayless.GetSunVisibility(), 0.99f);
 }
 
 TEST_F(Lighting, scene_lights_are_weakened_by_what_blocks_them_and_dropped_after_two_refreshes_unseen) {
@@ -122,6 +152,29 @@
   for (int32_t frame = 0; frame < CPlayerLighting::kRefreshPeriod; ++frame) Frame({walled});
   EXPECT_EQ(lighting.GetLightVisibility(CPlayerLighting::KeyOf(open)), -1.0f);
   EXPECT_EQ(lighting.GetLightRecordCount(), 1u);
+}
+
+TEST_F(Lighting, without_rays_the_scene_lights_come_in_as_when_nothing_blocks_them) {
+  const std::vector<CDspSpotLight> lamps{Lamp(CMatVector3(70.0f, 12.0f, 50.0f)), Lamp(CMatVector3(30.0f, 12.0f, 50.0f))};
+  rays.everything = true;
+  Frame(lamps);
+  const CDspContext& first = FrameOf(rayless, lamps, nullptr);
+  ExpectSameLights(first, FrameOf(unblocked, lamps, &openCaster));
+  // Both lamps come in, equally weakened; then the two fill lights.
+  ASSERT_EQ(first.LocalLightCount, 4);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(first.LightRecords[i][4], 1.0f * CPlayerLighting::kSmoothing, 1e-5f);
+    EXPECT_NEAR(first.LightRecords[i][5], 0.8f * CPlayerLighting::kSmoothing, 1e-5f);
+  }
+  for (const CDspSpotLight& lamp : lamps) {
+    EXPECT_EQ(lighting.GetLightVisibility(CPlayerLighting::KeyOf(lamp)), 0.0f);
+    EXPECT_NEAR(rayless.GetLightVisibility(CPlayerLighting::KeyOf(lamp)), CPlayerLighting::kSmoothing, 1e-6f);
+  }
+  // The same through the next refresh.
+  for (int32_t frame = 1; frame <= CPlayerLighting::kRefreshPeriod; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectSameLights(FrameOf(rayless, lamps, nullptr), FrameOf(unblocked, lamps, &openCaster));
+  }
 }
 
 TEST_F(Lighting, two_fill_lights_follow_the_camera_round_the_character) {
